The sound engine tests do not show how far a stop reaches. Redefining the groups, disabling a group and disabling the engine are each checked with one affected sound, so a regression that stops only part of the sounds would pass. No case says which sounds `stopSourceGroup` or `stopAllSounds` ends on a working engine. Please have the tests compare the full set of playing sources after stops, reloads, unloads, loads of other ids, redefining, disabling and the release of a second engine. A sound that is wrongly cut or wrongly left playing should then fail.

The tests around stopping mostly follow one pattern. They start one looping sound, do something that should stop it, and read the state of that one source. `RedefiningGroupsStopsEverySound` does this with a single play, and so does the case that disables the whole engine. The names and comments promise something about every sound, but the checks look at one.

The weakness has two sides. A stop that reaches too little goes unnoticed, because the observed sound is always the first one played. A stop that reaches too much is mostly unnoticed as well. The reload case starts no sound from another id, so an engine that stops all sources on any reload would pass it. For a game, both faults are audible: either a loop that never ends, or music that cuts out when an unrelated effect is reloaded.

What I want to compare is the complete set of playing sources. `_sourceRecord` gives the OpenAL name of each source slot and `sourceTotal` gives their number, so a small helper can query `AL_SOURCE_STATE` for each one and return the indexes that are playing. One equality against an expected set then covers both sides at once, and gtest prints both sets when they differ.

I could instead check more individual sources with `sourceState`, as the present cases do. That grows by one line per source, and it still misses any source that nobody thought to list. I prefer the set, together with a helper for a run of consecutive indexes and one that starts several looping plays. They are free functions, and the two that need the engine take it as a parameter, because the device tests build their own engines and have no fixture to inherit from.

Looping plays suit this because they do not end by themselves. The fixture's loopback device also mixes only when a test renders it, so no sound moves on in between and the sets are stable without any waiting.

Redefining the groups shows the gain. Today one sound loops on source 0, the groups become 16 and 16, and source 0 must read `AL_STOPPED`. If the engine stopped only the first 16 sources, that check would still pass. With 19 more loops the playing set is 0 to 19 beforehand, and the same faulty engine would leave 16 to 19 playing, which is not the empty set the test expects.

The reload case needs a second id and a second player of the reloaded id. Source 0 loops id 3, sources 1 and 2 loop id 4, and source 3 loops id 3 again. After id 3 is reloaded, the expected set is exactly 1 and 2. Sources 0 and 3 must have no buffer, neither in OpenAL nor in `boundBuffer`, and sources 1 and 2 must still hold the buffer of id 4. Today the state, the buffer and `boundBuffer` are checked for one player only.

The unload case works with a `CDSoundSource`, whose slot the rotation skips. I do not want to fix which index it gets, so the test records the playing set first, removes `held->sourceIndex()` from it and expects the remainder after the unload. Requiring three playing sources beforehand also confirms that the held source really plays. A separate case loads other ids while id 0 loops, one inside the starting table and one that makes the table grow to 80 records. It expects the three loops and their buffer to stay as they are.

`stopSound`, `stopSourceGroup` and `stopAllSounds` deserve cases of their own. With groups of 2, 3 and 27, all 32 sources loop, and stopping the middle group must remove exactly 2, 3 and 4. That pins both borders of the group, so an off-by-one in either direction fails. Stopping must also not disable anything, so each case for a group stop or a full stop ends with plays that have to be accepted. This matters because `setSourceGroupEnabled` with true also stops a group but then makes it refuse.

A group without any source is an edge case of the same question. The case with the counts 0, 30, 10, 4 and -5 already sets the flag on group 0 and stops group 3, both of which have no sources, but it checks nothing afterwards. By then sources 0, 30 and 31 have been played, so that is the set which has to remain.

For the two disable switches I also check the way back. Setting a group's flag to false, or enabling the engine again, should allow plays but should not restart what was stopped. The playing set is therefore compared once more before the next play: group 1 still has its three sources, and the re-enabled engine has none.

The release case says in a comment that the sources and buffers of `b` are untouched, but it loads and plays on `b` only after `a` has gone. A sound that was cut by the release would not show. I start three loops on `b` first and expect them to play on, then load and play another id, so the present check that `b` can still load and play keeps its strength.

States are not quite the same as what is heard, so one case renders the mix. Group 0 plays hard left and group 1 hard right, which should balance to within 20%, the tolerance used for a centred tone. After group 0 is stopped, the right level must be more than four times the left, the same ratio the pan test uses. After `stopAllSounds` the mix must be silent. A short render after each stop discards the transition.

All of this relies on behaviour that the engine's interface states or that the tests already assume. The point that still rests on inference is that an unload finds its players through `boundBuffer`, which is probably how it leaves other ids alone. I leave out what a play of an unloaded id does to sounds already playing, because nothing I know of the engine settles when it picks a source. The opening comment names what the tests cover, so it has to mention the reach of stops too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDSoundEngine on OpenAL. The tests cover how devices are chosen and torn down
  * (default, prepared, silent, loopback, none), the buffer table and its growth, source groups that
- * rotate over consecutive sources, and enable, mute and gain. Most tests use LoopbackEngineTest,
+ * rotate over consecutive sources, which sounds a stop, a reload or a disable reaches, and enable,
+ * mute and gain. Most tests use LoopbackEngineTest,
  * whose engine starts with 32 sources in one group and 64 buffer records, and inspect it through
  * the _sourceRecord, _bufferRecord and _lockSource hooks. Device tests build their own engines and
  * hand init a device factory. The mixing tests render the loopback output and compare left and
@@ -30,6 +31,32 @@
 // Played source names lie below kRefused.
 constexpr ALuint kNoSource = CDSoundNoSource;
 constexpr ALuint kRefused = CDSoundRefused;
+
+// The indexes of all sources that are playing now. Comparing the whole set shows a sound that was
+// wrongly cut as well as one that was wrongly left playing. The engine's context must be current.
+std::set<int> playingSources(CDSoundEngine* engine) {
+    std::set<int> playing;
+    for (int i = 0; i < engine->sourceTotal(); ++i) {
+        ALint state = 0;
+        alGetSourcei(engine->_sourceRecord(i)->alSource, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) playing.insert(i);
+    }
+    return playing;
+}
+
+// The `count` consecutive source indexes from `first` on.
+std::set<int> sourceRange(int first, int count) {
+    std::set<int> range;
+    for (int i = first; i < first + count; ++i) range.insert(i);
+    return range;
+}
+
+// Starts `count` looping plays of a loaded id in a group; they play until something stops them.
+void startLoops(CDSoundEngine* engine, int soundId, int group, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(engine->playSound(soundId, group, 1, 0, 1, true), kRefused) << "group " << group;
+    }
+}
 
 // Closing is observed by wrapping the loopback device's closer.
 CDDeviceFactory observedLoopback(int* closes, bool withAttributes = true) {
@@ -198,15 +225,20 @@
     // b was made last, so its context is current.
     ASSERT_EQ(alcGetCurrentContext(), b->openALContext());
 
+    std::vector<short> data = sine(1000);
+    ASSERT_TRUE(b->loadBufferFromData(0, data.data(), AL_FORMAT_MONO16, data.size() * 2, kRate));
+    startLoops(b, 0, 0, 3);
+    ASSERT_EQ(playingSources(b), sourceRange(0, 3));
+
     // Releasing a destroys only a's context and closes only a's device, so b stays current and can
     // still load and play.
     a->release();
     EXPECT_EQ(closesA, 1);
     EXPECT_EQ(alcGetCurrentContext(), b->openALContext());
-    // b's sources and buffers are untouched.
-    std::vector<short> data = sine(1000);
-    ASSERT_TRUE(b->loadBufferFromData(0, data.data(), AL_FORMAT_MONO16, data.size() * 2, kRate));
-    EXPECT_LT(b->playSound(0, 0, 1, 0, 1, false), kRefused);
+    // b's sources and buffers are untouched: its three loops play on.
+    EXPECT_EQ(playingSources(b), sourceRange(0, 3));
+    ASSERT_TRUE(b->loadBufferFromData(1, data.data(), AL_FORMAT_MONO16, data.size() * 2, kRate));
+    EXPECT_LT(b->playSound(1, 0, 1, 0, 1, false), kRefused);
 
     // Releasing b, whose context is current, leaves no context current.
     b->release();
@@ -259,14 +291,25 @@
     ALuint source = engine->playSound(3, 0, 1, 0, 1, true);
     ASSERT_LT(source, kRefused);
     EXPECT_EQ(sourceState(source), AL_PLAYING);
-
-    // Reloading id 3 while it loops stops its source and unbinds the buffer both in OpenAL and in
-    // source record 0, the source the first play took. The new size is 4000 bytes, two for each of
-    // the 2000 samples.
+    // Sources 1 and 2 loop another id, and source 3 loops id 3 a second time.
+    ASSERT_TRUE(loadTone(4));
+    startLoops(engine, 4, 0, 2);
+    startLoops(engine, 3, 0, 1);
+    ASSERT_EQ(playingSources(engine), sourceRange(0, 4));
+
+    // Reloading id 3 while it loops stops both of its sources and unbinds the buffer both in OpenAL
+    // and in source records 0 and 3. The new size is 4000 bytes, two for each of the 2000 samples.
     ASSERT_TRUE(loadTone(3, 2000));
     EXPECT_EQ(sourceState(source), AL_STOPPED);
-    EXPECT_EQ(sourceBuffer(source), 0u);
-    EXPECT_EQ(engine->_sourceRecord(0)->boundBuffer.load(), 0u);
+    for (int index : {0, 3}) {
+        EXPECT_EQ(sourceBuffer(sourceName(index)), 0u) << index;
+        EXPECT_EQ(engine->_sourceRecord(index)->boundBuffer.load(), 0u) << index;
+    }
+    // The players of id 4 go on with their buffer.
+    EXPECT_EQ(playingSources(engine), sourceRange(1, 2));
+    for (int index : {1, 2}) {
+        EXPECT_EQ(sourceBuffer(sourceName(index)), engine->_bufferRecord(4).alBuffer) << index;
+    }
     _bufferInfo info = engine->_bufferRecord(3);
     EXPECT_EQ(info.state, CD_BS_LOADED);
     EXPECT_EQ(engine->bufferSizeInBytes(3), 4000);
@@ -279,13 +322,35 @@
     CDSoundSource* held = engine->soundSourceForSound(1, 0);
     ASSERT_NE(held, nullptr);
     held->play();
+    // The rotation skips the held source, so the two loops of id 2 run on sources of their own.
+    ASSERT_TRUE(loadTone(2));
+    startLoops(engine, 2, 0, 2);
+    std::set<int> expected = playingSources(engine);
+    ASSERT_EQ(expected.size(), 3u);
     // Unloading stops a playing sound source, unbinds it, empties the record and makes the id
     // invalid.
     ASSERT_TRUE(engine->unloadBuffer(1));
     EXPECT_FALSE(held->isPlaying());
+    // Only the held source has stopped.
+    EXPECT_EQ(expected.erase(held->sourceIndex()), 1u);
+    EXPECT_EQ(playingSources(engine), expected);
     EXPECT_EQ(sourceBuffer(held->sourceId()), 0u);
     EXPECT_EQ(engine->_bufferRecord(1).state, CD_BS_EMPTY);
     EXPECT_FALSE(engine->validateBufferId(1));
+}
+
+TEST_F(SoundEngineTest, LoadingAnotherIdLeavesThePlayersAlone) {
+    ASSERT_TRUE(loadTone(0));
+    startLoops(engine, 0, 0, 3);
+    const ALuint buffer = engine->_bufferRecord(0).alBuffer;
+    // Id 1 fits in the starting table, and id 64 makes the table grow to 80 records.
+    for (int id : {1, 64}) {
+        ASSERT_TRUE(loadTone(id, 100)) << id;
+        EXPECT_EQ(playingSources(engine), sourceRange(0, 3)) << id;
+    }
+    EXPECT_EQ(engine->bufferTotal(), 80);
+    EXPECT_EQ(engine->_bufferRecord(0).alBuffer, buffer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sourceBuffer(sourceName(i)), buffer) << i;
 }
 
 TEST_F(SoundEngineTest, NullDataMarksTheIdFailed) {
@@ -433,12 +498,67 @@
     ASSERT_TRUE(loadTone(0));
     ALuint s = engine->playSound(0, 0, 1, 0, 1, true);
     ASSERT_EQ(sourceState(s), AL_PLAYING);
+    // With 19 more plays, sounds loop on both sides of the new border at source 16.
+    startLoops(engine, 0, 0, 19);
+    ASSERT_EQ(playingSources(engine), sourceRange(0, 20));
     const int counts[] = {16, 16};
     // Defining groups again stops every playing sound, even when the new counts still add up to
     // 32.
     engine->defineSourceGroups(counts, 2);
     EXPECT_EQ(sourceState(s), AL_STOPPED);
+    EXPECT_EQ(playingSources(engine), std::set<int>{});
     EXPECT_EQ(engine->sourceGroupTotal(), 2u);
+}
+
+TEST_F(SoundEngineTest, StopSoundStopsOneSource) {
+    ASSERT_TRUE(loadTone(0));
+    startLoops(engine, 0, 0, 4);
+    // All four sources loop the same id, and only the one named stops.
+    engine->stopSound(sourceName(2));
+    EXPECT_EQ(sourceState(sourceName(2)), AL_STOPPED);
+    EXPECT_EQ(playingSources(engine), (std::set<int>{0, 1, 3}));
+}
+
+TEST_F(SoundEngineTest, StopSourceGroupStopsOnlyItsOwnSources) {
+    ASSERT_TRUE(loadTone(0));
+    // Group 0 has sources 0–1, group 1 sources 2–4 and group 2 sources 5–31, and all of them loop.
+    engine->defineSourceGroups(std::vector<int>{2, 3, 27});
+    startLoops(engine, 0, 0, 2);
+    startLoops(engine, 0, 1, 3);
+    startLoops(engine, 0, 2, 27);
+    std::set<int> expected = sourceRange(0, 32);
+    ASSERT_EQ(playingSources(engine), expected);
+
+    // The middle group goes first, so a stop that oversteps either border shows.
+    engine->stopSourceGroup(1);
+    for (int index : {2, 3, 4}) expected.erase(index);
+    EXPECT_EQ(playingSources(engine), expected);
+    engine->stopSourceGroup(2);
+    EXPECT_EQ(playingSources(engine), sourceRange(0, 2));
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(playingSources(engine), std::set<int>{});
+
+    // Stopping sets no group's refusing flag: each one plays again at once.
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_FALSE(engine->sourceGroupEnabled(group)) << group;
+        EXPECT_LT(engine->playSound(0, group, 1, 0, 1, false), kRefused) << group;
+    }
+}
+
+TEST_F(SoundEngineTest, StopAllSoundsReachesEveryGroup) {
+    ASSERT_TRUE(loadTone(0));
+    ASSERT_TRUE(loadTone(1));
+    engine->defineSourceGroups(std::vector<int>{16, 16});
+    startLoops(engine, 0, 0, 16);
+    startLoops(engine, 1, 1, 16);
+    ASSERT_EQ(playingSources(engine), sourceRange(0, 32));
+    engine->stopAllSounds();
+    EXPECT_EQ(playingSources(engine), std::set<int>{});
+    // Unlike disabling, this leaves the engine ready to play.
+    EXPECT_TRUE(engine->enabled());
+    startLoops(engine, 0, 0, 1);
+    startLoops(engine, 1, 1, 1);
+    EXPECT_EQ(playingSources(engine).size(), 2u);
 }
 
 TEST_F(SoundEngineTest, GroupsWithoutUsableSourcesFindNothing) {
@@ -456,6 +576,8 @@
     EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
     engine->setSourceGroupEnabled(0, true);
     engine->stopSourceGroup(3);
+    // Neither group 0 nor group 3 has a source, so the sounds of groups 1 and 2 play on.
+    EXPECT_EQ(playingSources(engine), (std::set<int>{0, 30, 31}));
 }
 
 TEST_F(SoundEngineTest, SkipsLockedSlots) {
@@ -513,14 +635,20 @@
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
     ALuint s = engine->playSound(0, 0, 1, 0, 1, true);
     ALuint other = engine->playSound(0, 1, 1, 0, 1, true);
-    // Setting this flag to true stops the group's sound and refuses its plays, and group 1 keeps
-    // playing. Setting it back to false lets plays through again.
+    // Now both sources of group 0 loop, and so do the first three of group 1, sources 2 to 4.
+    startLoops(engine, 0, 0, 1);
+    startLoops(engine, 0, 1, 2);
+    ASSERT_EQ(playingSources(engine), sourceRange(0, 5));
+    // Setting this flag to true stops the group's sounds and refuses its plays, and group 1 keeps
+    // playing. Setting it back to false lets plays through again but restarts nothing.
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
     EXPECT_EQ(sourceState(s), AL_STOPPED);
     EXPECT_EQ(sourceState(other), AL_PLAYING);
+    EXPECT_EQ(playingSources(engine), sourceRange(2, 3));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kRefused);
     engine->setSourceGroupEnabled(0, false);
+    EXPECT_EQ(playingSources(engine), sourceRange(2, 3));
     EXPECT_LT(engine->playSound(0, 0, 1, 0, 1, false), kRefused);
 }
 
@@ -529,11 +657,17 @@
 TEST_F(SoundEngineTest, DisabledRefusesAndStopsEverything) {
     ASSERT_TRUE(loadTone(0));
     ALuint s = engine->playSound(0, 0, 1, 0, 1, true);
-    // Disabling stops every sound and refuses plays until the engine is enabled again.
+    // With 31 more loops every source is playing.
+    startLoops(engine, 0, 0, 31);
+    ASSERT_EQ(playingSources(engine), sourceRange(0, 32));
+    // Disabling stops every sound and refuses plays until the engine is enabled again. Enabling
+    // restarts nothing.
     engine->setEnabled(false);
     EXPECT_EQ(sourceState(s), AL_STOPPED);
+    EXPECT_EQ(playingSources(engine), std::set<int>{});
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kRefused);
     engine->setEnabled(true);
+    EXPECT_EQ(playingSources(engine), std::set<int>{});
     EXPECT_LT(engine->playSound(0, 0, 1, 0, 1, false), kRefused);
 }
 
@@ -620,6 +754,27 @@
     EXPECT_LT(render().total(), 1e-6);
 }
 
+TEST_F(SoundEngineMixing, StoppedGroupLeavesTheMixAndTheOtherStays) {
+    ASSERT_TRUE(loadTone(0));
+    engine->defineSourceGroups(std::vector<int>{16, 16});
+    // Group 0 plays hard left and group 1 hard right. Together they balance as a centered tone
+    // does, to within 20% of the left level.
+    ASSERT_LT(engine->playSound(0, 0, 1, -1.0f, 1, true), kRefused);
+    ASSERT_LT(engine->playSound(0, 1, 1, 1.0f, 1, true), kRefused);
+    Levels both = render();
+    EXPECT_NEAR(both.left, both.right, both.left * 0.2);
+
+    // Without group 0 only the right-hand tone is left.
+    engine->stopSourceGroup(0);
+    render(1024);
+    Levels rest = render();
+    EXPECT_GT(rest.right, 4 * rest.left);
+
+    engine->stopAllSounds();
+    render(1024);
+    EXPECT_LT(render().total(), 1e-6);
+}
+
 TEST_F(SoundEngineMixing, GainScalesTheMix) {
     ASSERT_TRUE(loadTone(0));
     ALuint s = engine->playSound(0, 0, 1, 0, 1.0f, true);
